The rule that an argument a member cannot do without raises error 449 when it is absent is spelled out separately in checkArgs, in text and in longValue, with the bare number repeated each time. checkArgs also tests the argument count twice for one decision. State the rule in one place so the three cannot drift apart. Scripts must see the same error numbers as today.

Three functions in rt decide for themselves what happens when a needed argument is absent. The versions of text and longValue without a fallback both begin with the same line, which throws Error(449) when given(a, i) is false, and then convert a[i]. checkArgs applies a close relative of that rule to the first min arguments, but it writes the test out by hand with isMissing and the literal 449. If someone changes the number or the meaning of absence in one of them, nothing makes the other two follow.

The loop in checkArgs is also harder to read than it needs to be. Its condition joins two different faults, an index past the end and an omitted argument, and the throw then evaluates i >= a.size() a second time to find out which fault it was. The two faults deserve separate statements, because a short count is error 450 (errc::WrongNumberOfArguments) and a gap is 449.

I put the rule into a small file-local function, required, which returns a reference to argument i or throws 449. text and longValue then become a single conversion of its result. Returning the argument, instead of only checking it, means the check and the access cannot be separated by a later change. The reference points at an element of the caller's span, so nothing is copied and it stays valid for the conversion. A named constant for 449 would remove the bare number but leave the repeated tests. A template that also takes the conversion function would be heavier than the lines it replaces, so I leave the reads with a fallback alone: they never throw for an absent argument and have no part in this rule.

The one trap is that required treats an index past the end as 449, which is right for the typed reads but wrong for checkArgs. The loop therefore has to test the count first and throw 450 before it calls required. The order within the loop matters too. With min 3, f(, 2) passes the count test at index 0, and required finds the gap and throws 449, as the present condition does. f(1, 2) passes indices 0 and 1 and reaches index 2 with a size of 2, so it throws 450 both before and after. Checking the whole count ahead of the loop would look simpler, but it would turn the first of these into 450. The comment in checkArgs describes exactly this order and remains true.

For the typed reads, longValue(a, 1) on a call with one argument throws 449 today and still does, and so does text(a, 0) when argument 0 is the omitted-argument marker. Tests should pin those two, the f(, 2) and f(1, 2) pair, and a call with more than max arguments, which gives 450 before any gap is looked at. The function stays in an unnamed namespace because members that include the header already have given and the typed reads, so no declaration has to change.

@@ -49,19 +49,30 @@
 
 namespace rt {
 
+namespace {
+
+// Argument `i`, which the call cannot do without: error 449 when it was omitted or lies past the
+// end. A caller that reports a short count as error 450 has to test the count first.
+const automation::Variant& required(Args a, size_t i) {
+    if (!given(a, i)) throw Error(449);
+    return a[i];
+}
+
+}  // namespace
+
 void checkArgs(Args a, size_t min, size_t max) {
     if (a.size() > max) throw Error(errc::WrongNumberOfArguments);
     // Arguments are tested left to right and the first problem decides the error: with min 3, f(,
     // 2) gives 449 for the gap at index 0 before the short count is noticed, while f(1, 2) reaches
     // index 2 and gives 450.
-    for (size_t i = 0; i < min; ++i)
-        if (i >= a.size() || a[i].isMissing())
-            throw Error(i >= a.size() ? errc::WrongNumberOfArguments : 449);
+    for (size_t i = 0; i < min; ++i) {
+        if (i >= a.size()) throw Error(errc::WrongNumberOfArguments);
+        required(a, i);
+    }
 }
 
 QString text(Args a, size_t i) {
-    if (!given(a, i)) throw Error(449);
-    return automation::toText(a[i]);
+    return automation::toText(required(a, i));
 }
 
 // The fallback replaces only an absent argument; one that was given is converted, whatever it
@@ -71,8 +82,7 @@
 }
 
 int32_t longValue(Args a, size_t i) {
-    if (!given(a, i)) throw Error(449);
-    return automation::toLong(a[i]);
+    return automation::toLong(required(a, i));
 }
 
 int32_t longValue(Args a, size_t i, int32_t fallback) {
